The discharge time, discharge current, oscillator select and resistance register are each described in pieces. The accepted limit is in one place, the register, keep mask and shift in another, and the status codes in the set and get operations. Only a comment says that these agree. If one drifts from the rest, a set operation can quietly overwrite a neighbouring field, such as the mode bit beside the discharge time.

Describe each parameter's register field once, derive its limit and mask from that, and have the build reject overlapping fields. Results, status codes and register traffic must stay exactly as they are.

The four stored parameters share one pattern. A set operation tests the handle, compares the value with a limit, rewrites some bits of a register and remembers the value if that worked. A get operation tests the handle and returns the remembered value. Today this is written out four times, and the facts that distinguish one parameter from another are spread over three layers: the limit constants, the program functions and the exported operations.

The weak point is the relation between limit and keep mask. `kMaxDischargeTime` is 127 and `programDischargeTime` passes 0x80 as the keep mask. These numbers are two views of one fact, namely that the field occupies bits 0 to 6. The comment above the limits explains this for all four parameters, which shows that the relation matters, but a comment cannot enforce it.

The consequence of a mismatch is not a clean failure. `modifyRegister` is documented to write back the old value ANDed with the keep mask and then ORed with the new bits, so it does not trim those bits to the field. Suppose someone raised the time limit to 255 and left the mask at 0x80. A time of 200 is 0xC8, and its top bit would land on the mode bit of the same register. The set operation would report success while the register's mode bit no longer matched the cached device mode.

So I want each field described by its register, its lowest bit and its width, and nothing else about its layout. The largest value is then one less than two to the power of the width, the field mask is that value shifted into place, and the keep mask is the rest of the byte. With this derivation, a value that passes the range test always fits the bits that its write clears. I put this into a small `Parameter` struct with `constexpr` members, so the derived numbers are available at compile time.

The struct also carries a pointer to the cached member of `SensorState` and the two status codes. The cached member belongs there because every program function ends by storing into it, and every get operation returns it. The codes belong there because they are the remaining difference between the exported operations. I keep the existing named code constants and refer to them in the descriptions, so the numbers of the interface are still stated once under readable names.

A smaller alternative would be to make `modifyRegister` mask the new bits itself. That would protect the neighbouring field but turn a wrong limit into a silently truncated value, which is no easier to notice. It would also touch a function that the image acquisition code calls directly for its row control and source control bits. Another alternative is a template or macro that generates the exported functions. I reject it because the exported names should remain plain functions that can be found by searching.

Three helpers are enough. `programParameter` performs the register update and stores the cached value on success. `setParameter` adds the handle and range tests in front, and `getParameter` tests the handle and returns the cached value. The program functions declared in the header keep their names and signatures and become one-line calls. They are needed as they stand, because the reset and close-down sequences probably use them without going through a handle test.

Order matters in `setParameter`. The handle is tested first, so a null handle still gives -1 even when the value is also bad, and any other wrong handle gives the parameter's own code. The range test comes next and returns that same code before any register access. Only then is the sensor touched. This is the sequence each set operation follows today, and the comments that explain the out-of-range case and the cached getters move to the helpers.

Take a discharge time of 20 while the timing register holds 0x93. Today the keep mask 0x80 leaves 0x80, and ORing in 0x14 gives 0x94. Under the new description the shift is 0 and the width 7, so the maximum is 127, the field mask is 0x7F and the keep mask is again 0x80. The register becomes 0x94 and the cached time becomes 20, as before.

The oscillator select is the case with a shift. With 0x27 in the register and a select of 2, the present code keeps 0x27 under the mask 0x3F and adds 2 shifted left by 6, which gives 0xA7. From shift 6 and width 2 I get a maximum of 3, a field mask of 0xC0 and a keep mask of 0x3F, so the result is 0xA7 too. The strobe bit 0x20 survives in both versions. A select of 4 still returns `kWrongHandleSetOscillator`, which is -24, and a select of -1 does so as well, because the sign is tested before the cast.

The device mode does not fit this description. Modes 0 and 1 write the same register value, and mode 3 makes no register access, so its limit does not follow from a field width. I leave its logic alone. Its bit does sit beside the discharge time, though, so I name it `kModeBit` and use it in `programDeviceMode` in place of the literals 0x7F and 0x80. The expression 0xFF & ~`kModeBit` is 0x7F, so both register updates stay the same.

Naming the bit lets the build check the shared registers. Static assertions state that the discharge time does not cover `kModeBit`, that the current does not cover `kStrobeBit`, and that the oscillator select covers neither the current nor the strobe. A further assertion pins the four derived maxima to 127, 31, 3 and 15, the ranges that the public interface documents. Without it, a mistyped width that causes no overlap would quietly change what callers may pass. These checks cost nothing at run time.

On the language side, an aggregate holding a pointer to a data member can be a `constexpr` object, since `SensorState` is a complete type at that point. The header already relies on `std::span`, so the newer standard is in use and assertions without a message are fine. In `sensorState().*parameter.cached` the member access on `parameter` binds first, so the expression needs no parentheses, either when it is read or when it is assigned.

Tests of the exported operations should hold without adjustment, and they are the right guard for this work. For each of the four parameters they should cover zero, the maximum, one above the maximum and -1, and they should start from a register whose neighbouring bits are set, so that a wrong mask shows up. They should also pin that a failed read or write gives -8 and leaves the get operation reporting the previous value. The overlap rules need no run-time test, because a violation stops the build.

@@ -25,13 +25,46 @@
 constexpr std::int32_t kWrongHandleSetOscillator = -24;
 constexpr std::int32_t kWrongHandleGetOscillator = -25;
 
-// Each limit is the width of its register field: time 0..127 fills bits 0..6 under keep mask 0x80,
-// current 0..31 fills bits 0..4 under 0xE0, the oscillator select 0..3 goes to bits 6..7 under
-// 0x3F, and resistance 0..15 fills the low nibble under 0xF0.
-constexpr std::uint32_t kMaxDischargeTime = 127;
-constexpr std::uint32_t kMaxDischargeCurrent = 31;
-constexpr std::uint32_t kMaxOscillatorSelect = 3;
-constexpr std::uint32_t kMaxResistanceReg = 15;
+// One stored parameter: the register field that holds it, its cached value, and the codes of its
+// set and get operations. The limit and the keep mask are derived from the field, so a value in
+// range always fits the bits that its write clears.
+struct Parameter {
+  std::uint32_t index;                // register that holds the field
+  std::uint32_t shift;                // lowest bit of the field
+  std::uint32_t width;                // number of bits in the field
+  std::int32_t SensorState::*cached;  // last value that reached the sensor
+  std::int32_t wrongSet;              // set: wrong handle or value out of range
+  std::int32_t wrongGet;              // get: wrong handle
+
+  constexpr std::uint32_t max() const { return (1u << width) - 1; }
+  constexpr std::uint32_t fieldMask() const { return max() << shift; }
+  constexpr std::uint32_t keepMask() const { return 0xFF & ~fieldMask(); }
+};
+
+constexpr Parameter kTimeParameter = {
+    kRegTimingMode, 0, 7, &SensorState::dischargeTime, kWrongHandleSetTime, kWrongHandleGetTime};
+constexpr Parameter kCurrentParameter = {
+    kRegCurrentStrobe, 0, 5, &SensorState::dischargeCurrent,
+    kWrongHandleSetCurrent, kWrongHandleGetCurrent};
+constexpr Parameter kOscillatorParameter = {
+    kRegCurrentStrobe, 6, 2, &SensorState::oscillatorSelect,
+    kWrongHandleSetOscillator, kWrongHandleGetOscillator};
+constexpr Parameter kResistanceParameter = {
+    kRegResistance, 0, 4, &SensorState::resistanceReg,
+    kWrongHandleSetResistanceReg, kWrongHandleGetResistanceReg};
+
+// Mode bit of register 4, beside the discharge time: set in mode 2, clear in modes 0 and 1.
+constexpr std::uint32_t kModeBit = 0x80;
+
+// Fields that share a register must not overlap, or setting one would change the other.
+static_assert((kTimeParameter.fieldMask() & kModeBit) == 0);
+static_assert((kCurrentParameter.fieldMask() & kStrobeBit) == 0);
+static_assert((kOscillatorParameter.fieldMask() &
+               (kCurrentParameter.fieldMask() | kStrobeBit)) == 0);
+// The ranges that the interface promises to its callers.
+static_assert(kTimeParameter.max() == 127 && kCurrentParameter.max() == 31 &&
+              kOscillatorParameter.max() == 3 && kResistanceParameter.max() == 15);
+
 constexpr std::int32_t kMaxDeviceMode = 3;
 
 // nLed bits of register 1, one per LED; set means the LED is off.
@@ -42,8 +75,8 @@
 constexpr std::uint32_t kSourceResistance = 0x80;
 
 // The sign is tested first, so the cast can never turn a negative value into a large unsigned one.
-bool inRange(std::int32_t value, std::uint32_t max) {
-  return value >= 0 && static_cast<std::uint32_t>(value) <= max;
+bool inRange(const Parameter& parameter, std::int32_t value) {
+  return value >= 0 && static_cast<std::uint32_t>(value) <= parameter.max();
 }
 
 // This test also guards the indexing of kLedOffBit and ledState.
@@ -73,6 +106,30 @@
   return result < 0 || restored != 0 ? kPortIoFailure : result;
 }
 
+// Writes a value, already known to be in range, into the parameter's field. The cached value
+// changes only on success, so the getters report the last value that reached the sensor.
+std::int32_t programParameter(const Parameter& parameter, std::int32_t value) {
+  const std::int32_t result = modifyRegister(parameter.index, parameter.keepMask(),
+                                             static_cast<std::uint32_t>(value) << parameter.shift);
+  if (result == 0) sensorState().*parameter.cached = value;
+  return result;
+}
+
+// The set operation of a parameter: the handle is tested first, then the value.
+std::int32_t setParameter(std::int32_t handle, const Parameter& parameter, std::int32_t value) {
+  if (std::int32_t r = checkHandle(handle, parameter.wrongSet); r != 0) return r;
+  // An out-of-range value returns the setter's own code without touching the sensor.
+  if (!inRange(parameter, value)) return parameter.wrongSet;
+  return programParameter(parameter, value);
+}
+
+// The get operation of a parameter.
+std::int32_t getParameter(std::int32_t handle, const Parameter& parameter) {
+  if (std::int32_t r = checkHandle(handle, parameter.wrongGet); r != 0) return r;
+  // Getters return the cached value and make no register access.
+  return sensorState().*parameter.cached;
+}
+
 }  // namespace
 
 // Read-modify-write: the old bits under keepMask survive and setBits is ORed in without masking,
@@ -90,39 +147,28 @@
 }
 
 std::int32_t programDischargeTime(std::int32_t time) {
-  // The cached value changes only on success, so the getters report the last value that reached
-  // the sensor.
-  const std::int32_t result = modifyRegister(kRegTimingMode, 0x80, static_cast<std::uint32_t>(time));
-  if (result == 0) sensorState().dischargeTime = time;
-  return result;
+  return programParameter(kTimeParameter, time);
 }
 
 std::int32_t programDischargeCurrent(std::int32_t current) {
-  const std::int32_t result = modifyRegister(kRegCurrentStrobe, 0xE0, static_cast<std::uint32_t>(current));
-  if (result == 0) sensorState().dischargeCurrent = current;
-  return result;
+  return programParameter(kCurrentParameter, current);
 }
 
 std::int32_t programOscillatorSelect(std::int32_t select) {
-  const std::int32_t result =
-      modifyRegister(kRegCurrentStrobe, 0x3F, static_cast<std::uint32_t>(select) << 6);
-  if (result == 0) sensorState().oscillatorSelect = select;
-  return result;
+  return programParameter(kOscillatorParameter, select);
 }
 
 std::int32_t programResistanceReg(std::int32_t value) {
-  const std::int32_t result = modifyRegister(kRegResistance, 0xF0, static_cast<std::uint32_t>(value));
-  if (result == 0) sensorState().resistanceReg = value;
-  return result;
-}
-
-// Bit 7 of this register is shared with the discharge time, so the mask 0x7F keeps the time. Modes
+  return programParameter(kResistanceParameter, value);
+}
+
+// The register is shared with the discharge time, so only kModeBit is changed here. Modes
 // 0 and 1 write the same register value; only deviceMode tells them apart, and row reads take mode
 // 1 as half resolution.
 std::int32_t programDeviceMode(std::int32_t mode) {
   std::int32_t result = 0;
-  if (mode == 0 || mode == 1) result = modifyRegister(kRegTimingMode, 0x7F, 0);
-  else if (mode == 2) result = modifyRegister(kRegTimingMode, 0xFF, 0x80);
+  if (mode == 0 || mode == 1) result = modifyRegister(kRegTimingMode, 0xFF & ~kModeBit, 0);
+  else if (mode == 2) result = modifyRegister(kRegTimingMode, 0xFF, kModeBit);
   // Mode 3 is the library's own: no register access.
   if (result == 0) sensorState().deviceMode = mode;
   return result;
@@ -200,27 +246,19 @@
 extern "C" {
 
 int32_t setDischargeCurrent(int32_t handle, int32_t current) {
-  if (std::int32_t r = checkHandle(handle, kWrongHandleSetCurrent); r != 0) return r;
-  // An out-of-range value returns the setter's own code without touching the sensor.
-  if (!inRange(current, kMaxDischargeCurrent)) return kWrongHandleSetCurrent;
-  return programDischargeCurrent(current);
+  return setParameter(handle, kCurrentParameter, current);
 }
 
 int32_t getDischargeCurrent(int32_t handle) {
-  if (std::int32_t r = checkHandle(handle, kWrongHandleGetCurrent); r != 0) return r;
-  // Getters return the cached value and make no register access.
-  return sensorState().dischargeCurrent;
+  return getParameter(handle, kCurrentParameter);
 }
 
 int32_t setDischargeTime(int32_t handle, int32_t time) {
-  if (std::int32_t r = checkHandle(handle, kWrongHandleSetTime); r != 0) return r;
-  if (!inRange(time, kMaxDischargeTime)) return kWrongHandleSetTime;
-  return programDischargeTime(time);
+  return setParameter(handle, kTimeParameter, time);
 }
 
 int32_t getDischargeTime(int32_t handle) {
-  if (std::int32_t r = checkHandle(handle, kWrongHandleGetTime); r != 0) return r;
-  return sensorState().dischargeTime;
+  return getParameter(handle, kTimeParameter);
 }
 
 int32_t getTemperature(int32_t handle) {
@@ -265,25 +303,19 @@
 }
 
 int32_t setResistanceReg(int32_t handle, int32_t value) {
-  if (std::int32_t r = checkHandle(handle, kWrongHandleSetResistanceReg); r != 0) return r;
-  if (!inRange(value, kMaxResistanceReg)) return kWrongHandleSetResistanceReg;
-  return programResistanceReg(value);
+  return setParameter(handle, kResistanceParameter, value);
 }
 
 int32_t getResistanceReg(int32_t handle) {
-  if (std::int32_t r = checkHandle(handle, kWrongHandleGetResistanceReg); r != 0) return r;
-  return sensorState().resistanceReg;
+  return getParameter(handle, kResistanceParameter);
 }
 
 int32_t setExtOscillator(int32_t handle, int32_t select) {
-  if (std::int32_t r = checkHandle(handle, kWrongHandleSetOscillator); r != 0) return r;
-  if (!inRange(select, kMaxOscillatorSelect)) return kWrongHandleSetOscillator;
-  return programOscillatorSelect(select);
+  return setParameter(handle, kOscillatorParameter, select);
 }
 
 int32_t getExtOscillator(int32_t handle) {
-  if (std::int32_t r = checkHandle(handle, kWrongHandleGetOscillator); r != 0) return r;
-  return sensorState().oscillatorSelect;
+  return getParameter(handle, kOscillatorParameter);
 }
 
 }  // extern "C"
